The runner tests never start a working stand-in from the program folder. Whenever a program really runs in them, an override sends its name to a shell or another system tool, and the one file placed in that folder is there to fail. Users take the other route every day, so a mistake in it could pass unnoticed. Please cover real processes started from the program folder: which file runs for a name, its arguments, its current folder, the wait, the exit code, precedence between override and stand-in, and a stand-in lacking execute permission. Keep every existing check.

The fixture has one helper for making a program run, `Sibling`, and it calls `OverrideProgram` with `/bin/sh` and a `-c` script. That is convenient, but an override is by definition what runs instead of the stand-in. A test built on it checks the launch and the wait, and says nothing about how a program name becomes a file in the program folder.

The runner's contract is specific about that step. `Drevik.exe`, `ViewQuor.exe` and `PirnPar.exe` become `drevik`, `viewquor` and `pirnpar` in the program folder, are started by absolute path, and receive the other words of the command line as arguments without a shell. Installed programs depend on exactly this, yet the one test that places a `drevik` in `dir_` fills it with bytes that cannot run. If the lookup found the right file but passed the wrong path or mangled an argument, these tests would probably stay green.

I considered testing `ResolveCommandLine` on its own, since it returns the `ProgramSpec` directly. That would pin the resolved values, but this fixture exists for real processes through `QProcess`, and what matters here is what the started process sees. A small script that writes down its own `$0`, its arguments or its current folder gives that evidence from the far end of the launch.

So the fixture gets two helpers. `Executable` writes a file with given content into `dir_` and gives the owner all permissions, which is what the test with the ELF garbage does by hand today, so that test can use it as well. `StandIn` builds on it and puts a `#!/bin/sh` line in front of the script. The kernel then starts the file itself, and the shell inside it is only the interpreter of the stand-in, not something the runner has chosen.

The scripts report through files, so I also want `ReadLines`, which returns the lines of a file as a vector. A file that is missing gives an empty vector, so a stand-in that never ran shows up as a size mismatch or a differing list. Where a test indexes into the result, an `ASSERT_EQ` on the size comes first, because reading `seen[0]` from an empty vector would be undefined behaviour instead of a clean failure.

The first new case installs all three stand-ins with the same script and runs four spellings. For `DREVIK` the script should write the path of `dir_ / "drevik"`, and for `PirnPar.exe` that of `dir_ / "pirnpar"`. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I check separately that the recorded path is absolute. The record is deleted before each run, so that a run that starts nothing cannot pass on the previous result.

Arguments need their own case. The present folder test passes `/PDTOPEN` and checks that single word. With `ViewQuor.exe /PDTOPEN "two words" $HOME * ;` the stand-in should record five lines: `/PDTOPEN`, `two words`, `$HOME`, `*` and `;`. If a shell were involved, `$HOME` would expand, `*` would become file names and the semicolon would end the command, so one comparison of the whole vector catches each of these. The script prints with `printf` because some shells' `echo` interprets backslashes.

The folder test itself reads two lines with `getline` and ignores anything that follows them. Reading through `ReadLines` and requiring exactly two lines keeps both of its comparisons and makes it a little stricter. Its script writes `pwd` and then `$1`, so two lines is what a correct run produces.

The opposite case is a call without a folder. The contract says that the program then runs in the caller's current folder, and a tempting mistake would be to use the program folder, since that is where the executable lies. The script cannot write to a relative path here, because that would leave a file in whatever folder the tests run from. I therefore pass the absolute output path as a quoted argument, and the script writes `pwd` to `"$1"`. The result should match `fs::current_path()`, again after canonicalising both sides.

Precedence between the two routes is worth pinning because the tests themselves rely on it. With a `drevik` in `dir_` and an override for the same name, the first run should append `override` to a file. After `ClearProgramOverrides` the second run should append `stand-in`. The expected content is those two lines in that order, which shows both that the override wins and that clearing it brings the file in the folder back.

For failures, the existing case is a file marked executable that the system cannot run. The neighbouring one is a perfectly good script without execute permission, as a careless copy could leave it. I write it with `StandIn`, reduce its permissions to owner read and write, and expect `kRunNotStarted` with the same text naming `Drevik.exe`. Linux refuses to execute a file with no execute bit even for root, so the case does not depend on the account that runs the tests. Checking that `ran.txt` does not exist rules out the script having been handed to a shell.

The wait deserves the real route too. The test with `sleep 0.6` now goes through `Sibling`, so the process is `/bin/sh` with `-c`. With `StandIn("drevik", "sleep 0.6")` it is `dir_ / "drevik"`, and the script still takes 0.6 seconds, so the lower bound of 0.55 seconds and the repaint counts remain valid as they stand. The override route does not lose its coverage of waiting, because the exit code test still uses it and the new precedence case waits for an overridden program to write its line.

For exit code 259 I want both routes in the same test. The stand-in runs first and the override after it, which needs no clearing in between, since an override takes the place of the stand-in as soon as it is registered. Both must give `kRunEnded`, and the existing comment about the low byte, 3, applies to both, because each process is a shell executing `exit 259`.

Two matters of environment remain. The scripts need a temporary folder from which programs may be executed, which is the normal setup, and a `/bin/sh`, which the tests already use. Nothing in the runner has to change for this, since the expectations follow from its documented contract. The standard headers for strings, pairs and vectors are included directly, and the comment at the top of the file should say that both routes are covered.

@@ -1,4 +1,5 @@
-// The program runner with real processes through QProcess.
+// The program runner with real processes through QProcess: the stand-ins in
+// the program folder, and the commands that overrides put in their place.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ProgramRunner.h"
 #include "platform/qt/QtPlatform.h"
@@ -39,6 +43,14 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The lines a started program wrote; none when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class QtRunnerTest : public ::testing::Test {
  protected:
@@ -59,6 +71,15 @@
   }
   // Lets "Drevik.exe" run a shell command.
   void Sibling(const std::string& script) { OverrideProgram("Drevik.exe", ProgramSpec{"/bin/sh", {"-c", script}, ""}); }
+  // Puts a file marked executable into the program folder.
+  void Executable(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ / name) << content;
+    fs::permissions(dir_ / name, fs::perms::owner_all);
+  }
+  // Puts a working stand-in, a shell script, into the program folder.
+  void StandIn(const std::string& name, const std::string& script) {
+    Executable(name, "#!/bin/sh\n" + script + "\n");
+  }
   double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   }
@@ -82,11 +103,33 @@
 
 TEST_F(QtRunnerTest, AProgramThatCannotBeExecutedIsReported) {
   // Present and marked executable, but not a program the system can run.
-  fs::path bogus = dir_ / "drevik";
-  std::ofstream(bogus) << "\x7f" "ELF garbage";
-  fs::permissions(bogus, fs::perms::owner_all);
+  Executable("drevik", "\x7f" "ELF garbage");
   messages_.Expect(MsgResult::Ok, "ﾌﾟﾛｸﾞﾗﾑ(Drevik.exe)を起動できませんでした。");
   EXPECT_EQ(RunProgramAndWait("Drevik.exe"), kRunNotStarted);
+}
+
+TEST_F(QtRunnerTest, AStandInWithoutExecutePermissionIsReported) {
+  StandIn("drevik", "echo ran > ran.txt");
+  fs::permissions(dir_ / "drevik", fs::perms::owner_read | fs::perms::owner_write);
+  messages_.Expect(MsgResult::Ok, "ﾌﾟﾛｸﾞﾗﾑ(Drevik.exe)を起動できませんでした。");
+  EXPECT_EQ(RunProgramAndWait("Drevik.exe", dir_.string()), kRunNotStarted);
+  EXPECT_FALSE(fs::exists(dir_ / "ran.txt"));
+}
+
+TEST_F(QtRunnerTest, EachProgramIsStartedFromItsStandInInTheProgramFolder) {
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"Drevik.exe", "drevik"}, {"DREVIK", "drevik"}, {"ViewQuor.exe", "viewquor"}, {"PirnPar.exe", "pirnpar"}};
+  // Every stand-in writes down the path it was started by.
+  for (const char* name : {"drevik", "viewquor", "pirnpar"}) StandIn(name, "printf '%s\\n' \"$0\" > started.txt");
+  for (const auto& [program, standIn] : programs) {
+    SCOPED_TRACE(program);
+    fs::remove(dir_ / "started.txt");
+    EXPECT_EQ(RunProgramAndWait(program, dir_.string()), kRunEnded);
+    const std::vector<std::string> started = ReadLines(dir_ / "started.txt");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(fs::path(started[0]).is_absolute());
+    EXPECT_EQ(fs::canonical(started[0]), fs::canonical(dir_ / standIn));
+  }
 }
 
 TEST_F(QtRunnerTest, WaitsForTheProgramAndKeepsTheWindowsPainted) {
@@ -100,7 +143,7 @@
     ++repaints;
     window.repaint();
   });
-  Sibling("sleep 0.6");
+  StandIn("drevik", "sleep 0.6");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunProgramAndWait("Drevik.exe"), kRunEnded);
   EXPECT_GE(Seconds(start), 0.55);
@@ -135,8 +178,19 @@
   // 259 is the code a polled exit status gives for "still running" where
   // a wait reads codes; the wait here goes by the process state, whatever
   // code the program ends with (Linux passes on the low byte, 3).
-  Sibling("exit 259");
+  StandIn("drevik", "exit 259");
   EXPECT_EQ(RunProgramAndWait("Drevik.exe"), kRunEnded);
+  Sibling("exit 259");  // and the same through an override
+  EXPECT_EQ(RunProgramAndWait("Drevik.exe"), kRunEnded);
+}
+
+TEST_F(QtRunnerTest, AnOverrideReplacesTheStandInUntilItIsCleared) {
+  StandIn("drevik", "echo stand-in >> ran.txt");
+  Sibling("echo override >> ran.txt");
+  EXPECT_EQ(RunProgramAndWait("Drevik.exe", dir_.string()), kRunEnded);
+  ClearProgramOverrides();
+  EXPECT_EQ(RunProgramAndWait("Drevik.exe", dir_.string()), kRunEnded);
+  EXPECT_EQ(ReadLines(dir_ / "ran.txt"), (std::vector<std::string>{"override", "stand-in"}));
 }
 
 TEST_F(QtRunnerTest, TheProgramRunsInTheGivenFolderWithItsArguments) {
@@ -144,10 +198,24 @@
   fs::create_directories(work);
   OverrideProgram("ViewQuor.exe", ProgramSpec{"/bin/sh", {"-c", "pwd > seen.txt; echo \"$1\" >> seen.txt", "sh"}, ""});
   EXPECT_EQ(RunProgramAndWait("ViewQuor.exe /PDTOPEN", work.string()), kRunEnded);
-  std::ifstream in(work / "seen.txt");
-  std::string folder, arg;
-  std::getline(in, folder);
-  std::getline(in, arg);
-  EXPECT_EQ(fs::canonical(folder), fs::canonical(work));
-  EXPECT_EQ(arg, "/PDTOPEN");
-}
+  const std::vector<std::string> seen = ReadLines(work / "seen.txt");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(fs::canonical(seen[0]), fs::canonical(work));
+  EXPECT_EQ(seen[1], "/PDTOPEN");
+}
+
+TEST_F(QtRunnerTest, TheStandInGetsTheWordsOfTheCommandLineUntouchedByAShell) {
+  StandIn("viewquor", "printf '%s\\n' \"$@\" > args.txt");
+  EXPECT_EQ(RunProgramAndWait("ViewQuor.exe /PDTOPEN \"two words\" $HOME * ;", dir_.string()), kRunEnded);
+  EXPECT_EQ(ReadLines(dir_ / "args.txt"),
+            (std::vector<std::string>{"/PDTOPEN", "two words", "$HOME", "*", ";"}));
+}
+
+TEST_F(QtRunnerTest, WithoutAGivenFolderTheStandInRunsInTheCallersCurrentFolder) {
+  StandIn("viewquor", "pwd > \"$1\"");
+  const fs::path seenFile = dir_ / "seen.txt";
+  EXPECT_EQ(RunProgramAndWait("ViewQuor.exe \"" + seenFile.string() + "\""), kRunEnded);
+  const std::vector<std::string> seen = ReadLines(seenFile);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(fs::canonical(seen[0]), fs::canonical(fs::current_path()));
+}
